The graph scale tests check their guarantees on very few inputs. Decimation is checked for peaks on one 100000-month wave, keeping every month is tried only at 700 columns, axes come from a short hand-picked table, and only the first gap between ticks has to be round. A mistake in a narrow column, at a column edge or in a later tick could slip through. Please hold axes, places and decimation to the documented behaviour over a broad spread of whole amounts, tick counts, column counts and line shapes, without losing any current check.

The header promises general things. An axis covers its values with at most `wanted` + 2 round ticks, a value's place runs from 0 at the low end to 1 at the high end and is clamped, and decimation keeps the lowest and highest month of every column. The tests verify these promises at a small number of chosen points, and the checks themselves are stronger than the inputs they are given.

Decimation shows this best. The peak check lives inside a loop over 1, 3, 700 and 1919 columns, but the line is always the same 100000-month sine. Even at 1919 columns each column holds at least 52 months. The hard case is a column of two or three months, where the lowest, the highest and the first or last month of the line compete for very few places, and no current input reaches it.

`FewMonthsAreAllKept` has a similar limit. It passes a literal 700 to `decimateMonths`, so its 1400-month case is the boundary for that one width. The rule is two months per column at any width, and one column with two months is just as much a boundary as 700 columns with 1400.

The axis test has a gap of a different kind. Its comment says that ticks on ordinary ranges are evenly spaced by a round step, but the code computes `step` from `a.ticks[1] - a.ticks[0]` and checks only that. Take the case {0, 100, 5} and imagine ticks at 0, 20, 50 and 100. The step is 20, `isRoundStep` accepts it, and the uneven gaps of 30 and 50 go unnoticed. Comparing every later gap with `step` rejects 30 at once, because the tolerance is one millionth of the step, which is 0.00002 here.

For the wider axis inputs I keep the existing loop and feed it more cases. The table becomes a `std::vector` of a small local struct, the hand-written rows stay as they are, and nested loops append generated rows. A separate sweep test would need either a copy of the checks or a helper holding them, and neither gains anything when the loop already takes one case at a time.

The generated ranges are deliberately whole amounts. Fractional bounds such as 0.3 raise the question of whether an axis end that differs by one unit in the last place still covers the value, and the header does not settle that. With widths from 100 to 999, starting points from -3000 to 2001 and scales from 1 to 1e10, every bound is a whole number of at most 3e13 in magnitude, which a double holds exactly. All of them also stay below the 1e15 limit that guards the round step check, so each generated row exercises it.

The starting points put ranges below zero, across it and above it, and the wanted counts run from 1 to 12. That makes 11 scales, 6 widths, 5 starts and 6 counts, or 1980 rows. One of them runs from -7 to 123 and wants 5 ticks, so its axis has to reach both of those values with no more than 7 ticks. Each row is a handful of floating point operations, so the extra time should be negligible.

For decimation a helper is the right shape, because two tests need the same long check. `checkDecimation` takes the values and the column count, derives the number of months from the vector, and makes the comparisons that the loop body makes today. The sine test then calls it for the same four widths, so it loses nothing. The call with 0 columns stays outside the helper, since dividing months among no columns has no meaning there.

Moving the assertions into a function changes what a fatal failure does: `ASSERT_LT` now leaves the helper and not the whole test. I want that, because the remaining shapes still run and report. The trace therefore has to name both the months and the columns. I also make the checks on the first and last kept month fatal, because together with the strictly rising order they prove that every kept index is inside `values` before it is used to read from it.

The shapes are chosen for the mistakes they would expose. A flat line makes every month of a column tie. A rising line puts the extremes exactly on the column's first and last month, so a boundary that is off by one shows. An alternating line gives each column two extremes side by side, and a single jump to 1e300 mixes very different magnitudes.

Each shape runs at two lengths for each width. One is `2 * columns + 1`, the first count that no longer fits two to a column, and the other is `50 * columns + 7`, which leaves the columns uneven when there is more than one. With 3 columns the shorter line has 7 months, and `i * columns / count` puts months 0 to 2 in column 0, 3 and 4 in column 1, and 5 and 6 in column 2. On the rising line the kept months must include 0, 2, 3, 4, 5 and 6; only month 1 may go. Nothing checks a line that tight today.

A second loop sets one peak or one trough at each position of a 50-month line over 7 columns. This covers both ends of the line, both sides of every column edge and all the places between, so it does not depend on my guessing which position is awkward. The column assignment is the one the sine test already uses, and since that test has 1919 uneven columns, the implementation very probably divides the months the same way.

The places get two smaller additions. For three ordinary axes, the axis's own ends must map to 0 and 1, ticks must rise strictly, and a value one full width beyond an end must be held at that end. I compare the high end with `EXPECT_DOUBLE_EQ`, since the header does not promise that the arithmetic is exact to the last bit on every axis. For months, each one must stand strictly to the right of the one before, up to a count of 100000, where neighbours are about 1e-5 apart and a double separates them easily.

I leave out negative column counts and NaN month values, because the header says nothing about either and a test would be inventing a contract. The file also calls `std::min` and `std::max` without including `<algorithm>` directly, and as the moved checks rely on both, I include it. Nothing outside the tests has to change, and every expectation rests on the header's wording or on a check that already exists.

@@ -3,6 +3,7 @@
 // points per pixel column that still keep every peak, and short labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -30,15 +31,23 @@
 }
 
 TEST(GraphScale, AxesCoverTheirValuesWithRoundTicks) {
-    const struct {
+    struct AxisCase {
         double smallest, largest;
         int wanted;
-    } cases[] = {
+    };
+    std::vector<AxisCase> cases = {
         {0, 100, 5},        {0, 1, 2},           {-3.5e6, 1.2e8, 5},  {3, 3, 5},          {-5, -5, 4},
         {0, 0, 5},          {1e300, 1e300, 5},   {-1e300, 1e300, 5},  {-DBL_MAX, DBL_MAX, 5},
         {DBL_MAX, DBL_MAX, 3}, {0, std::numeric_limits<double>::denorm_min(), 5},
         {1e16, 1e16 + 2, 5}, {100000000, 100001000, 5}, {7, 2, 5},   {0.001, 0.002, 1},
     };
+    // Whole amounts of many sizes, below, across and above zero. A double holds all these bounds
+    // exactly, so rounding in the input can't excuse a miss.
+    for (double scale = 1; scale <= 1e10; scale *= 10)
+        for (double width : {100.0, 130.0, 170.0, 250.0, 490.0, 999.0})
+            for (double low : {-3000.0, -400.0, -7.0, 0.0, 2001.0})
+                for (int wanted : {1, 2, 3, 5, 8, 12})
+                    cases.push_back({low * scale, (low + width) * scale, wanted});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.smallest << ", " << c.largest << "] wanting " << c.wanted);
         AxisScale a = chooseAxis(c.smallest, c.largest, c.wanted);
@@ -68,6 +77,9 @@
             // can't be relied on to hold a round step there.
             double step = a.ticks[1] - a.ticks[0];
             EXPECT_TRUE(isRoundStep(step)) << step;
+            // The first gap says nothing about the others, so each of them is held to it.
+            for (std::size_t i = 2; i < a.ticks.size(); ++i)
+                EXPECT_NEAR(a.ticks[i] - a.ticks[i - 1], step, 1e-6 * step);
         }
     }
 }
@@ -109,6 +121,17 @@
     EXPECT_EQ(axisFraction(simple, 0), 0);
     EXPECT_EQ(axisFraction(simple, 100), 1);
     EXPECT_EQ(axisFraction(simple, 50), 0.5);
+    // An axis's own ends stand at 0 and 1, its ticks rise between them, and a value a whole width
+    // past an end is held at that end.
+    for (const AxisScale& a : {simple, chooseAxis(-3.5e6, 1.2e8, 5), chooseAxis(-30, -10, 4)}) {
+        const double width = a.high - a.low;
+        EXPECT_EQ(axisFraction(a, a.low), 0);
+        EXPECT_DOUBLE_EQ(axisFraction(a, a.high), 1);
+        EXPECT_EQ(axisFraction(a, a.low - width), 0);
+        EXPECT_EQ(axisFraction(a, a.high + width), 1);
+        for (std::size_t i = 1; i < a.ticks.size(); ++i)
+            EXPECT_LT(axisFraction(a, a.ticks[i - 1]), axisFraction(a, a.ticks[i]));
+    }
     // The width of this axis overflows to infinity, so a plain (v - low) / (high - low) would give
     // 0 instead of the middle.
     EXPECT_EQ(axisFraction(chooseAxis(-DBL_MAX, DBL_MAX, 5), 0), 0.5);
@@ -122,18 +145,60 @@
     EXPECT_EQ(monthFraction(0, 100000), 0);
     EXPECT_EQ(monthFraction(99999, 100000), 1);
     EXPECT_EQ(monthFraction(1, 3), 0.5);
+    // A later month always stands further right, even among far more months than pixels.
+    for (std::size_t count : {2u, 12u, 1401u, 100000u})
+        for (std::size_t i = 1; i < count; ++i)
+            ASSERT_LT(monthFraction(i - 1, count), monthFraction(i, count)) << i << " of " << count;
 }
 
 TEST(GraphScale, FewMonthsAreAllKept) {
-    // 1400 is exactly two per column for 700 columns, the largest count the limit lets through
-    // whole.
-    for (std::size_t count : {0u, 1u, 2u, 1400u}) {
-        // With every value equal, each month ties for lowest and highest, and none may be dropped
-        // for that.
-        std::vector<std::size_t> kept = decimateMonths(count, 700, [](std::size_t) { return 1.0; });
-        ASSERT_EQ(kept.size(), count);
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(kept[i], i);
-    }
+    for (int columns : {1, 3, 700, 1919}) {
+        SCOPED_TRACE(columns);
+        // Exactly two per column, the largest count the limit lets through whole.
+        const std::size_t limit = 2 * static_cast<std::size_t>(columns);
+        for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, limit}) {
+            // With every value equal, each month ties for lowest and highest, and none may be
+            // dropped for that.
+            std::vector<std::size_t> kept = decimateMonths(count, columns, [](std::size_t) { return 1.0; });
+            ASSERT_EQ(kept.size(), count);
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(kept[i], i);
+        }
+    }
+}
+
+// Thins a line of more than two months per column and checks what is left: few enough months, in
+// order, with both ends and every column's lowest and highest value. `columns` is at least 1.
+void checkDecimation(const std::vector<double>& values, int columns) {
+    const std::size_t count = values.size();
+    SCOPED_TRACE(testing::Message() << count << " months over " << columns << " columns");
+    std::vector<std::size_t> kept = decimateMonths(count, columns, [&](std::size_t i) { return values[i]; });
+    // The 2 extra leave room for the first and last months, which are kept even when they
+    // aren't extremes of their columns.
+    EXPECT_LE(kept.size(), 2 * static_cast<std::size_t>(columns) + 2);
+    // A failure up to the order check has to stop here: together these keep every index below
+    // inside `values`.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.front(), 0u);
+    ASSERT_EQ(kept.back(), count - 1);
+    // Strict order also rules out listing a month twice when it is both an extreme and an end.
+    for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1], kept[i]);
+    // In every column, a kept month holds its lowest and its highest value.
+    std::vector<double> low(columns, inf), high(columns, -inf), keptLow(columns, inf), keptHigh(columns, -inf);
+    // Multiplying first keeps the integer division exact: with 100000 months over 700 columns,
+    // month 142 gives 99400 / 100000 = 0 and month 143 gives column 1. The last month gives 699,
+    // inside the vectors.
+    auto columnOf = [&](std::size_t i) { return i * static_cast<std::size_t>(columns) / count; };
+    for (std::size_t i = 0; i < count; ++i) {
+        low[columnOf(i)] = std::min(low[columnOf(i)], values[i]);
+        high[columnOf(i)] = std::max(high[columnOf(i)], values[i]);
+    }
+    for (std::size_t i : kept) {
+        keptLow[columnOf(i)] = std::min(keptLow[columnOf(i)], values[i]);
+        keptHigh[columnOf(i)] = std::max(keptHigh[columnOf(i)], values[i]);
+    }
+    // A column with no kept month still holds its infinite seeds and so fails here.
+    EXPECT_EQ(low, keptLow);
+    EXPECT_EQ(high, keptHigh);
 }
 
 TEST(GraphScale, ManyMonthsKeepTwoPerColumnAndEveryColumnsExtremes) {
@@ -146,39 +211,41 @@
     values[12345] = -1e300;  // and a trough
     auto valueAt = [&](std::size_t i) { return values[i]; };
     // 100000 isn't a multiple of 3, 700 or 1919, so those columns hold unequal numbers of months.
-    for (int columns : {1, 3, 700, 1919}) {
-        SCOPED_TRACE(columns);
-        std::vector<std::size_t> kept = decimateMonths(count, columns, valueAt);
-        // The 2 extra leave room for the first and last months, which are kept even when they
-        // aren't extremes of their columns.
-        EXPECT_LE(kept.size(), 2 * static_cast<std::size_t>(columns) + 2);
-        ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.front(), 0u);
-        EXPECT_EQ(kept.back(), count - 1);
-        // Strict order also rules out listing a month twice when it is both an extreme and an end.
-        for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1], kept[i]);
-        // In every column, a kept month holds its lowest and its highest value.
-        std::vector<double> low(columns, inf), high(columns, -inf), keptLow(columns, inf), keptHigh(columns, -inf);
-        // Multiplying first keeps the integer division exact: with 700 columns, month 142 gives
-        // 99400 / 100000 = 0 and month 143 gives column 1. The last month gives 699, inside the
-        // vectors.
-        auto columnOf = [&](std::size_t i) { return i * static_cast<std::size_t>(columns) / count; };
-        for (std::size_t i = 0; i < count; ++i) {
-            low[columnOf(i)] = std::min(low[columnOf(i)], values[i]);
-            high[columnOf(i)] = std::max(high[columnOf(i)], values[i]);
-        }
-        for (std::size_t i : kept) {
-            keptLow[columnOf(i)] = std::min(keptLow[columnOf(i)], values[i]);
-            keptHigh[columnOf(i)] = std::max(keptHigh[columnOf(i)], values[i]);
-        }
-        // A column with no kept month still holds its infinite seeds and so fails here.
-        EXPECT_EQ(low, keptLow);
-        EXPECT_EQ(high, keptHigh);
-    }
+    for (int columns : {1, 3, 700, 1919}) checkDecimation(values, columns);
     // A plot narrower than a pixel still keeps the ends.
     std::vector<std::size_t> none = decimateMonths(count, 0, valueAt);
     EXPECT_EQ(none.front(), 0u);
     EXPECT_EQ(none.back(), count - 1);
+}
+
+TEST(GraphScale, PeaksSurviveInLinesOfOtherShapes) {
+    const struct {
+        const char* name;
+        double (*valueAt)(std::size_t i, std::size_t count);
+    } shapes[] = {
+        {"flat", [](std::size_t, std::size_t) { return 5.0; }},
+        {"rising", [](std::size_t i, std::size_t) { return static_cast<double>(i); }},
+        {"alternating", [](std::size_t i, std::size_t) { return i % 2 == 0 ? 1e6 : -1e6; }},
+        {"one jump", [](std::size_t i, std::size_t count) { return i < count / 2 ? 0.0 : 1e300; }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (std::size_t columns : {1u, 3u, 700u})
+            // The first count that no longer fits two to a column, and one far past it.
+            for (std::size_t count : {2 * columns + 1, 50 * columns + 7}) {
+                std::vector<double> values(count);
+                for (std::size_t i = 0; i < count; ++i) values[i] = shape.valueAt(i, count);
+                checkDecimation(values, static_cast<int>(columns));
+            }
+    }
+    // A lone peak or trough is kept wherever it stands, on either side of a column's edge too.
+    for (std::size_t at = 0; at < 50; ++at)
+        for (double peak : {1e300, -1e300}) {
+            SCOPED_TRACE(testing::Message() << peak << " at month " << at);
+            std::vector<double> values(50, 1.0);
+            values[at] = peak;
+            checkDecimation(values, 7);
+        }
 }
 
 TEST(GraphScale, LabelsAreShortAndInPortugueseNotation) {
